PlanoFondo only knows the cameras that were present when the scene started. Plug one in afterwards and the "No camera found" notice stays up, and the switch button stays hidden. Unplug one and the plane keeps asking for a camera that no longer exists. On a desktop, cameras come and go. Please have the plane work from the cameras the device has at that moment whenever its picture is turned on or switched, and when the app returns from a pause with the camera running or with no camera known. Nothing should change while the cameras stay the same.

In the present code, start() copies the result of CameraSystem::devices() into the member devices, and the later methods work from that copy. CameraSystem describes that call as giving the cameras the device has now, so fresh information is available, but the plane asks for it only once. The button, the notice and the choice of camera therefore all describe the moment the scene started.

The clearest symptom is the empty case. When the list is empty, start() logs a line, shows kNoCamera and returns. From then on EnciendeCam() returns at its first line, because devices.empty() is still true, so sending that message after plugging in a camera does nothing. The opposite case is also wrong: with a copied list of "A" and "B", unplugging "A" leaves CualCam 0 pointing at "A", and EnciendeCam() asks for "A" by name although "B" is still there.

The need is to take the list again at the points where the plane is about to use it. EnciendeCam() is the natural place, since start(), the switch and the return from a pause all go through it. ConmutaCamara() must also refresh before it decides, because it picks the next place in the list first and opens the camera afterwards. I do not want to poll every frame: enumerating capture devices probably costs real time on a desktop backend, and the class declares no per-frame hook anyway.

A new list cannot simply overwrite the old one, because CualCam is an index. If "A" disappears from a list of "A" and "B" while "B" is in use, index 1 is out of range. I therefore remember the name in use, replace the list, and look that name up among the first two entries, which are the only ones the switch uses. If the name is not there, the first camera takes over. Names are the right key, because WebcamTexture is also told which device to open by name.

The plane's pose has to follow the index, since the second camera is shown with its x scale negated. Take Escala of (4, 3, 1), with "B" in use at index 1 and the scale at (-4, 3, 1). If the list becomes just "B", the camera stays the same but its index becomes 0, so the scale must return to (4, 3, 1). I compute this from Escala rather than negating the current scale, so the result does not depend on earlier switches. The existing branch that goes back to the first camera sets exactly this pose, so it can share the helper.

All of this should happen only when the list of names has really changed. If it is the same, the helper returns before touching the index, the scale or the button. That matters for BtnCamara in particular: other code may hide the button for its own reasons, and showing it again on every EnciendeCam() would interfere. It also means that a device whose cameras never change goes through the same switching steps as today, including the relative negation of x in the first branch.

Switching needs one extra decision. Suppose "A" is in use from a list of "A", "B" and "C", and "A" is unplugged before the button is pressed. The refresh already moves to "B" at index 0, and toggling after that would skip to "C". So when the list has changed and the name in use is now different, the refresh counts as the switch. The same early exit applies when the changed list has fewer than two cameras, because there is nothing to toggle to and the x scale should not be negated. If "B" has just joined "A", the name in use is still "A", so the normal toggle runs and opens "B" mirrored.

An empty list now has to be handled inside EnciendeCam(), because a list can become empty after a camera has been playing. In that case the method stops the texture, puts ownPicture_ back on the material and shows kNoCamera. With that in place, start() no longer needs its own notice and early return; it keeps its log line and always calls EnciendeCam(). On a device without cameras the outcome at start is the same notice, the same log line and the plane's own picture.

Returning from a pause deserves its own condition. Today EnciendeCam() runs on return only if resumeOnReturn_ is set, which cannot be the case when no camera was ever found. Someone who leaves the app to plug in a camera would come back to the old notice. I therefore also try when devices is empty, but only if the behaviour is active and enabled, so that a plane that is switched off never opens a camera. A camera that was deliberately stopped with ApagaCamara() still has a non-empty list and stays off.

The cost is a second enumeration in start() and in a switch, since both take the list and then call EnciendeCam(), which takes it again. I accept that, because these are rare actions and the second look finds the same names unless something changed in between. Avoiding it would need another member function on the class or a flag, and the helpers can stay local to this source file because the members they use are public.

If the engine has no CameraSystem, the refresh leaves devices alone, just as start() does now. EnciendeCam() also still does nothing while webcamTexture is null, so a message that arrives before start() remains harmless.

Tests should use a backend whose device list can be altered. They should pin down that an empty list followed by "A" gives a picture after EnciendeCam() and after a pause and return; that adding "B" shows the button; that losing "A" while "B" plays keeps "B" with CualCam 0 and the original scale; that losing the last camera brings back the notice and the plane's own picture; and that switching after "A" disappears from three cameras lands on "B". One more check should confirm that a button hidden by other code stays hidden when EnciendeCam() runs with an unchanged list.

@@ -1,5 +1,8 @@
 // The live camera picture on "PlanoFondo".
 #include "game/camera/transparente.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,26 +32,75 @@
   return r ? r->material().get() : nullptr;
 }
 
+constexpr size_t kCamerasUsed = 2;  // the switch goes between the first two cameras only
+
+// The name of the camera in use; empty when there is none.
+std::string cameraInUse(const transparente& t) {
+  const size_t i = static_cast<size_t>(t.CualCam);
+  return i < t.devices.size() ? t.devices[i].name : std::string();
+}
+
+// Where the named camera stands among the first two; the first place when it is not one of them.
+int placeOf(const std::vector<qv::CameraDevice>& list, const std::string& name) {
+  const size_t used = std::min(list.size(), kCamerasUsed);
+  for (size_t i = 0; i < used; ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return 0;
+}
+
+// The plane as built for the first camera, mirrored for the second.
+void posePlane(transparente& t) {
+  glm::vec3 s = t.Escala;
+  if (t.CualCam == 1) s.x = -s.x;
+  t.transform().setLocalScale(s);
+  if (t.CualCam == 0) t.transform().setLocalRotation(t.baseRotation);
+}
+
+void showSwitch(const transparente& t) {
+  if (qv::GameObject* b = t.BtnCamara.get()) b->setActive(t.devices.size() > 1);
+}
+
+// Takes the device's cameras as they are now; true when they changed. The camera in use is kept by name, and
+// one that is gone gives way to the first. With the same cameras nothing is touched.
+bool relist(transparente& t) {
+  auto* cams = t.engine().system<qv::CameraSystem>();
+  if (!cams) return false;
+  std::vector<qv::CameraDevice> now = cams->devices();
+  const bool same = std::equal(now.begin(), now.end(), t.devices.begin(), t.devices.end(),
+                               [](const qv::CameraDevice& a, const qv::CameraDevice& b) { return a.name == b.name; });
+  if (same) return false;
+  const std::string inUse = cameraInUse(t);
+  t.devices = std::move(now);
+  t.CualCam = placeOf(t.devices, inUse);
+  posePlane(t);
+  showSwitch(t);
+  return true;
+}
+
 }  // namespace
 
 void transparente::start() {
   webcamTexture = qv::WebcamTexture::create(engine());
+  // The cameras at the start; relist() follows those plugged in or removed later.
   if (auto* cams = engine().system<qv::CameraSystem>()) devices = cams->devices();
   baseRotation = transform().localRotation();
   Escala = transform().localScale();
   CualCam = 0;
   if (qv::Material* m = planeMaterial(gameObject())) ownPicture_ = m->mainTexture();
-  if (qv::GameObject* b = BtnCamara.get()) b->setActive(devices.size() > 1);
-  if (devices.empty()) {
-    log("camera: none on this device");
-    notice(std::string(kNoCamera));
-    return;
-  }
+  showSwitch(*this);
+  if (devices.empty()) log("camera: none on this device");
   EnciendeCam();
 }
 
 void transparente::EnciendeCam() {
-  if (devices.empty() || !webcamTexture) return;
+  if (!webcamTexture) return;
+  relist(*this);
+  if (devices.empty()) {
+    ApagaCamara();
+    if (qv::Material* own = planeMaterial(gameObject())) own->setMainTexture(ownPicture_);
+    notice(std::string(kNoCamera));
+    return;
+  }
   const std::string& name = devices[static_cast<size_t>(CualCam)].name;
   webcamTexture->setDeviceName(name);
   log(name);
@@ -72,6 +124,13 @@
 
 void transparente::ConmutaCamara() {
   ApagaCamara();
+  const std::string before = cameraInUse(*this);
+  const bool changed = relist(*this);
+  // A changed list may have moved on to another camera already, or left none to switch to.
+  if (changed && (devices.size() < kCamerasUsed || cameraInUse(*this) != before)) {
+    EnciendeCam();
+    return;
+  }
   if (CualCam == 0) {
     CualCam = 1;
     glm::vec3 s = transform().localScale();
@@ -79,8 +138,7 @@
     transform().setLocalScale(s);
   } else {
     CualCam = 0;
-    transform().setLocalScale(Escala);
-    transform().setLocalRotation(baseRotation);
+    posePlane(*this);
   }
   // Only the first two cameras are used: with one camera the switch keeps the first.
   if (static_cast<size_t>(CualCam) >= devices.size()) CualCam = 0;
@@ -110,7 +168,8 @@
   if (paused) {
     resumeOnReturn_ = webcamTexture && webcamTexture->isPlaying();
     ApagaCamara();
-  } else if (resumeOnReturn_) {
+  } else if (resumeOnReturn_ || (devices.empty() && isActiveAndEnabled())) {
+    // With no camera known, one may have been plugged in while the app was away.
     resumeOnReturn_ = false;
     EnciendeCam();
   }
